The transform cache tests check world positions almost exclusively. The cache also keeps a world rotation and a world scale for each transform, and those could go stale after a parent turns, is scaled or is replaced without a failing check.

Please make the existing chain, reparenting and wall tests also check the direction the transforms face, and check scale where a parent is scaled. Also cover a child that keeps its world pose while joining a turned and scaled parent, and that then follows this parent's later turn and scale. The existing checks and update counts must stay.

Transform keeps three cached world values: the matrix, the world rotation and the lossy scale. Each has its own reader, so each can go wrong independently of the others. The chain tests compare only `position()`, which probably comes from the matrix. In the reparenting test `lossyScale()` is compared once, after b is scaled, and no check there looks at a rotation.

The first chain test shows the problem well. It moves bone 0 to (5, 0, 0) and turns it by 90 degrees about y, then expects bone i at (5 + i, 0, 0). Suppose `rotation()` forgot to look at the dirty mark and returned the value from before the turn. The positions would still run from x = 5 to x = 19, the update count would still be 15, and the test would pass. With a facing check, the stale rotation turns +z into (0, 0, 1) where (1, 0, 0) is expected, so both the x and the z comparison fail.

I compare rotations by the directions they produce and not by quaternion components. A quaternion q and its negation -q describe the same rotation, so a component comparison could reject a correct result. `Quaternion::Angle` would avoid that, but its failure would report only one number. A small helper that passes `forward()` and `up()` through `ExpectNear` keeps the same tolerance and shows which axis is wrong. Two axes are needed because `forward()` alone cannot detect a roll around itself.

In the two counting loops I read the position first and the facing afterwards. The expected counts of 15 and 8 then also say that reading the rotation of a clean transform computes no further world matrix. That fits the first test's promise that a bone is updated once however often it is read, and both counts stay as they are.

The second chain test has a boundary that needs care. Bone 7 is the one that turns, so its own position stays at (0, 0, 7) while its facing already changes. The position rule therefore uses `i <= 7`, but the facing rule has to use `i < 7`: bones 0 to 6 face +z, and bones 7 to 14 face +x. Using the same condition for both would give bone 7 the wrong expected facing.

The same chain is a good place to check scale in a deep hierarchy. When bone 7 gets a local scale of 2, its own position stays put, but each link after it becomes two units long. Bone 8 moves from (1, 0, 7) to (2, 0, 7), and bone 14 moves from (7, 0, 7) to (14, 0, 7). The lossy scale is 1 up to bone 6 and 2 from bone 7 on. Here I read `lossyScale()` before the position, because a position read would refresh the bone and hide a scale reader that ignores the dirty mark.

The reparenting test ends with b scaled by 2 and the grandchild at (2, 20, 2). Turning b by 90 degrees about y sends +x to -z and +z to +x, so the offset (2, 0, 2) becomes (2, 0, -2) and the grandchild lands at (2, 20, -2). It should face +x and keep its lossy scale of 2. The facing is read first, for the same reason as the scale in the chain.

That test reparents with the local values kept. The other mode, where `SetParent` keeps the world position, rotation and scale, deserves a case in which all three matter. I use a parent turned by 90 degrees and scaled by 2, and a child at (4, 0, 0) with no turn. After joining, the child must still face +z with scale 1 at (4, 0, 0), and its local position must be (0, 0, 2), because the parent's +z is world +x and one local unit is two world units.

The child then has to follow the parent. Raising the parent's scale from 2 to 4 doubles the child's lossy scale to 2 and moves it to (8, 0, 0). Setting the parent's rotation back to identity leaves the child with its compensating turn of -90 degrees, so it faces -x and sits at (0, 0, 8). I keep the scales uniform throughout, since the header promises an exact `lossyScale()` only without rotated, non-uniform parents.

In the wall test the root turns before box 2 is read, and the root then moves before the marker is read. Box 2 should face +x, and that read comes before its position read. The marker sits one level deeper under box 0, so its facing shows that the turn reaches a grandchild that stays unread until after the root's next move. The expected values follow from the transform's documented behaviour, so only the tests need to change.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << "bone " << bone;
 }
 
+// The world rotation, checked by where it turns +z and +y (q and -q are the same rotation, so
+// the components are not compared).
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up, int bone) {
+    ExpectNear(t.forward(), forward, bone);
+    ExpectNear(t.up(), up, bone);
+}
+
 TEST_F(TransformCacheTest, MovingTheRootUpdatesEveryBoneOnceHoweverOftenItIsRead) {
     auto bones = MakeChain(15);
     for (auto* b : bones)
@@ -45,8 +52,11 @@
 
     const auto before = Transform::worldUpdates();
     for (int reader = 0; reader < 3; ++reader)  // physics, rendering, UI in one frame
-        for (int i = 0; i < 15; ++i)
-            ExpectNear(bones[static_cast<std::size_t>(i)]->position(), Vector3(5.0f + i, 0, 0), i);
+        for (int i = 0; i < 15; ++i) {
+            const Transform& bone = *bones[static_cast<std::size_t>(i)];
+            ExpectNear(bone.position(), Vector3(5.0f + i, 0, 0), i);
+            ExpectFacing(bone, Vector3::right(), Vector3::up(), i);
+        }
     EXPECT_EQ(Transform::worldUpdates() - before, 15u);
 }
 
@@ -60,8 +70,21 @@
         // Bones 0..7 stay on +z; from bone 8 on the chain runs along +x from bone 7 at z = 7.
         const Vector3 expected = i <= 7 ? Vector3(0, 0, static_cast<float>(i)) : Vector3(i - 7.0f, 0, 7);
         ExpectNear(bones[static_cast<std::size_t>(i)]->position(), expected, i);
+        // Bone 7 stays in place but turns itself.
+        const Vector3 facing = i < 7 ? Vector3::forward() : Vector3::right();
+        ExpectFacing(*bones[static_cast<std::size_t>(i)], facing, Vector3::up(), i);
     }
     EXPECT_EQ(Transform::worldUpdates() - before, 8u);
+
+    // A scale on the same bone makes every link after it two units long.
+    bones[7]->localScale(Vector3(2, 2, 2));
+    for (int i = 0; i < 15; ++i) {
+        const Transform& bone = *bones[static_cast<std::size_t>(i)];
+        ExpectNear(bone.lossyScale(), i < 7 ? Vector3::one() : Vector3(2, 2, 2), i);
+        const Vector3 expected =
+            i <= 7 ? Vector3(0, 0, static_cast<float>(i)) : Vector3(2.0f * (i - 7.0f), 0, 7);
+        ExpectNear(bone.position(), expected, i);
+    }
 }
 
 TEST_F(TransformCacheTest, ReparentingMovesTheCachedPoseOfTheWholeSubtree) {
@@ -80,6 +103,35 @@
     b.transform().localScale(Vector3(2, 2, 2));
     ExpectNear(grandchild.transform().position(), Vector3(2, 20, 2), 2);
     ExpectNear(grandchild.transform().lossyScale(), Vector3(2, 2, 2), 3);
+
+    b.transform().localRotation(Quaternion::Euler(0, 90, 0));  // +x turns to -z, +z to +x
+    ExpectFacing(grandchild.transform(), Vector3::right(), Vector3::up(), 4);
+    ExpectNear(grandchild.transform().position(), Vector3(2, 20, -2), 5);
+    ExpectNear(grandchild.transform().lossyScale(), Vector3(2, 2, 2), 6);
+}
+
+TEST_F(TransformCacheTest, AWorldPoseKeptThroughReparentingFollowsTheNewParentsTurnAndScale) {
+    SceneObject& parent = scene().CreateObject("Parent");
+    SceneObject& child = scene().CreateObject("Child");
+    const Transform& pose = child.transform();
+    parent.transform().localRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().localScale(Vector3(2, 2, 2));
+    child.transform().position(Vector3(4, 0, 0));
+    ExpectFacing(pose, Vector3::forward(), Vector3::up(), 0);
+
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectFacing(pose, Vector3::forward(), Vector3::up(), 1);
+    ExpectNear(pose.lossyScale(), Vector3::one(), 2);
+    ExpectNear(pose.position(), Vector3(4, 0, 0), 3);
+    ExpectNear(pose.localPosition(), Vector3(0, 0, 2), 4);  // the parent's +z is world +x
+
+    // After each change of the parent, the value it changes directly is read first.
+    parent.transform().localScale(Vector3(4, 4, 4));
+    ExpectNear(pose.lossyScale(), Vector3(2, 2, 2), 5);
+    ExpectNear(pose.position(), Vector3(8, 0, 0), 6);
+    parent.transform().localRotation(Quaternion::identity());
+    ExpectFacing(pose, Vector3::left(), Vector3::up(), 7);
+    ExpectNear(pose.position(), Vector3(0, 0, 8), 8);
 }
 
 TEST_F(TransformCacheTest, AnObjectKeepsTheKindOfTransformItWasMadeWith) {
@@ -144,8 +196,10 @@
 
     // A child read, then only its sibling's subtree: both keep following.
     w.root->transform().localRotation(Quaternion::Euler(0, 90, 0));  // +x turns to -z
+    ExpectFacing(*w.boxes[2], Vector3::right(), Vector3::up(), 13);
     ExpectNear(w.boxes[2]->position(), Vector3(0, 0, -4.5f), 13);
     w.root->transform().position(Vector3(10, 0, 0));
+    ExpectFacing(*w.marker, Vector3::right(), Vector3::up(), 14);
     ExpectNear(w.marker->position(), Vector3(10, 1, 0), 14);
     ExpectNear(w.boxes[2]->position(), Vector3(10, 0, -2), 15);
     ExpectNear(w.boxes[1]->position(), Vector3(10, 0, -1), 16);
